The in-memory table driver of the test server gives the begin, commit and rollback requests of a session no operation of their own, so a rollback leaves written, rewritten and deleted rows as they are. Tests of programs that depend on a rollback therefore cannot use this driver. A rollback should return each open table to the rows and the current row it had at begin, and a table opened since then should become empty. A commit should keep the changes. Commit or rollback without a begin should succeed and change nothing. A second begin should commit the open transaction first.

The driver names its operations in `mem_slotdefs`, and that list has no entry for `DRV_BEGIN`, `DRV_COMMIT` or `DRV_ROLLBACK`. Registration turns an empty slot into `rq_noop`, so these three requests probably answer success without touching a table. For commit that happens to be right. For rollback it is misleading, because the client is told that its changes are gone while the rows still hold them.

A small example shows the effect. A table has a record length of 8 and three rows with the ids 1, 2 and 3, and row 0 is current. The client sends begin, deletes the current row, writes a row with id 4 and sends rollback. Today the table holds 2, 3 and 4 afterwards, because nothing remembered the old state. With the new operations begin copies 24 bytes and notes 3 rows with row 0 current, and rollback copies those 24 bytes back. The table then holds 1, 2 and 3 again, and row 0 is current.

I considered an undo log with one entry per write, rewrite and delete. It would use less memory on large tables, but each changing operation would have to record its own inverse, and the set update would need one entry for each row. This driver keeps fixed-length rows in one contiguous array, so a copy of the whole array at begin is much simpler. The tables of a test server are probably small, so the cost of the copy is acceptable. It also leaves the changing operations without any new code.

Where the copy lives matters, because a failed `kvg_malloc` frees the pool it was asked to allocate from. If begin took the copy from the table's own pool, a memory shortage would destroy the table that the transaction is meant to protect. So each transaction gets a pool of its own, and `tx_pool` holds its handle, with 0 meaning that no transaction is open. Ending a transaction is then a single `kvg_free`, however many tables were copied.

Begin assigns `tx_pool` only after every open table has been copied. If an allocation fails halfway, the new pool is already gone, the tables are untouched and `tx_pool` is still 0. Some tables may then carry saved fields that refer to the freed pool, but rollback reads those fields only while `tx_pool` is set. The next begin that succeeds overwrites them for each table that is still open.

Rollback should not be able to run out of memory, and the growth code in `mem_write` makes that possible. It only ever raises `cap`, and nothing in the new operations lowers it. Take a table with 16 rows at begin that receives a 17th: the capacity goes from 16 to 32 and the array may move. Rollback copies 16 rows into the array wherever it is now, sets `nrows` to 16 and leaves the capacity at 32. I want to state this dependency in the comment at the growth code, since someone who later adds shrinking would otherwise break rollback without noticing.

A table opened during a transaction has no copy. `tab_newhdl` clears the record, so its saved row count is 0, and that is also the number of rows it had when it was opened. Only the saved current row needs a value, because 0 would name a first row that does not exist. `mem_open` therefore sets `txcur` to -1 beside `cur`. If two rows are written to such a table, rollback sets it to 0 rows with no current row, and no special case is needed.

A table closed during the transaction is no longer found by `tab_of`, so rollback skips it, and its copy goes away with the transaction's pool. A handle reused by a new table is safe too, since the saved fields belong to the new record and describe an empty table. Walking the handles from 1 to `TAB_MAXHDL` relies on `tab_of` to reject the ones that are not this driver's. The test server probably opens no tables of other drivers, so I see no need for a separate list of open tables.

Two sequences need a decision. A commit or rollback without a begin returns 0 and does nothing, so a client that sends one out of habit gets no error. A begin inside an open transaction commits it first and then takes a fresh copy. Refusing it would make a begin fail that probably succeeds today, and keeping the older copy would let one rollback undo more than the latest begin suggests.

After the rows are back, the record buffer may still hold a row that no longer exists. If the saved current row is valid, rollback loads it, so that the buffer and `cur` agree again. With a saved value of -1 there is nothing to load and the buffer keeps its contents. Filters, keys and selections are not part of the saved state, because they belong to the client's way of reading and not to the stored rows.

The set update stops at the first error, and its comment says that rows rewritten before the error keep their new values. That stays true at the moment of the error, but a rollback now undoes them as well, so the comment needs that qualification. An empty table, or a record length of 0, gives a copy of 0 bytes. Both begin and rollback skip the copy in that case, so `kvg_malloc` is never asked for 0 bytes.

Tests should pin down the three-row example, the growth from 16 to 17 rows, and a table opened after begin that ends up empty. They should also check that a commit followed by a rollback keeps the changes, that a second begin makes the earlier changes permanent, and that a table closed before the rollback causes no error. A memory fault at each allocation of begin, injected with `kvg_failat`, should answer error 31 and leave the rows readable. It is also worth checking that no pool remains after a transaction has ended.

@@ -30,7 +30,15 @@
     const idx_desc *idx; // the open request's indexes (in the table's pool)
     const fld_desc *fld;
     int32_t nidx, nfld;
+    // State at the begin of the open transaction; meaningless while tx_pool is 0.
+    uint8_t *txrows; // copy of the rows, in tx_pool; null when there were none
+    int32_t txnrows;
+    int32_t txcur;
 };
+
+// Pool of the row copies of the open transaction, 0 when none is open. The copies stay out of the
+// tables' pools because a failed kvg_malloc frees the pool it was asked for.
+pool_hdl tx_pool = 0;
 
 // Gives null for a handle tab_get does not know and for a record whose self does not point back at
 // it. The cast holds only because ts is the first member.
@@ -105,6 +113,8 @@
         return h;
     m->self = m;
     m->cur = -1;
+    // A table opened inside a transaction goes back to no rows (txnrows is 0) and no current row.
+    m->txcur = -1;
     m->ts.reclen = q->reclen;
     // Only the pointers are kept, so both arrays must live as long as the table: dupkey and
     // partsize read them on later writes.
@@ -195,7 +205,8 @@
             return RS_DUP;
     if (m->nrows == m->cap) {
         // Capacity goes 16, 32, 64 and so on; the 17th row causes the first realloc. rows and cap
-        // change only after the allocation worked.
+        // change only after the allocation worked. cap never falls, so mem_rollback can put the
+        // saved rows back without an allocation.
         int cap = m->cap ? 2 * m->cap : 16;
         size_t bytes = size_t(cap) * size_t(m->ts.reclen > 0 ? m->ts.reclen : 1);
         auto *rows = static_cast<uint8_t *>(m->rows ? kvg_realloc(m->ts.pool, m->rows, bytes)
@@ -420,7 +431,8 @@
         loadrow(m, i);
         int r = fsrflttst(&m->fa, 0);
         // fsrexe assigns in the record buffer, and the stored row is replaced only after it
-        // succeeded. Rows rewritten before an error keep their new values.
+        // succeeded. Rows rewritten before an error keep their new values, unless the transaction
+        // is rolled back.
         if (r == 1)
             r = fsrexe(m->ts.handle, q->obj, c->b[0]);
         else if (r == 0)
@@ -485,6 +497,70 @@
     return 0;
 }
 
+// Ends the open transaction and keeps the rows as they are; without one
+// nothing happens.
+int mem_commit(rq_call *)
+{
+    if (!tx_pool)
+        return 0;
+    pool_hdl pool = tx_pool;
+    tx_pool = 0;
+    int r = kvg_free(pool);
+    return r < 0 ? r : 0;
+}
+
+// Starts a transaction: copies the rows of every open table. A transaction
+// that is still open is committed first.
+int mem_begin(rq_call *c)
+{
+    int r = mem_commit(c);
+    if (r < 0)
+        return r;
+    pool_hdl pool = kvg_newpool(nullptr, nullptr);
+    if (!pool)
+        return -errlast();
+    for (int h = 1; h <= TAB_MAXHDL; ++h) {
+        mem_tab *m = tab_of(h);
+        if (!m)
+            continue;
+        size_t bytes = size_t(m->nrows) * size_t(m->ts.reclen);
+        m->txrows = nullptr;
+        if (bytes > 0) {
+            m->txrows = static_cast<uint8_t *>(kvg_malloc(pool, bytes));
+            // The failed request has freed the pool, and tx_pool is still 0.
+            if (!m->txrows)
+                return -errlast();
+            std::memcpy(m->txrows, m->rows, bytes);
+        }
+        m->txnrows = m->nrows;
+        m->txcur = m->cur;
+    }
+    tx_pool = pool;
+    return 0;
+}
+
+// Puts the rows and the current row of every open table back to the begin
+// of the transaction and ends it; without one nothing happens.
+int mem_rollback(rq_call *c)
+{
+    if (!tx_pool)
+        return 0;
+    for (int h = 1; h <= TAB_MAXHDL; ++h) {
+        mem_tab *m = tab_of(h);
+        if (!m)
+            continue;
+        size_t bytes = size_t(m->txnrows) * size_t(m->ts.reclen);
+        if (bytes > 0)
+            std::memcpy(m->rows, m->txrows, bytes);
+        m->nrows = m->txnrows;
+        m->cur = m->txcur;
+        // Keeps the record buffer and cur in step.
+        if (m->cur >= 0 && m->cur < m->nrows)
+            loadrow(m, m->cur);
+    }
+    return mem_commit(c);
+}
+
 int mem_freeprc(rq_call *) { return fsrclp(); }
 
 // The driver's slot row.
@@ -493,6 +569,7 @@
     {DRV_REWRITE, mem_rewrite}, {DRV_DELETE, mem_delete},   {DRV_COUNT, mem_count},     {DRV_CLOSE, mem_close},
     {DRV_DEFKEY, mem_defkey},   {DRV_SETFILT, mem_setfilt}, {DRV_DROPKEY, mem_dropkey}, {DRV_DROPFILT, mem_dropfilt},
     {DRV_REWRSEL, mem_rewrsel}, {DRV_READKEY, mem_readkey}, {DRV_CRSEL, mem_crsel},     {DRV_DLSEL, mem_dlsel},
+    {DRV_BEGIN, mem_begin},     {DRV_COMMIT, mem_commit},   {DRV_ROLLBACK, mem_rollback},
 };
 static_assert(drv_once(mem_slotdefs));
 
